When an artifact is too big for the free disk space, a download to a file only fails once the disk has filled up, which wastes the transfer and starves everything else on that disk. If the server announces the body's size and the file system can set that much space aside, such a download should fail before any of the body is transferred, with the usual out-of-space or quota error.

`on_header` already learns the announced size: it parses `content-length` into `length` and ends the transfer when that exceeds `ex.max_body`. That is its only use of the number. The sink is never told, and `TempFileSink` opens its file on the first body byte, so a full disk is noticed only by whichever write hits it. Take a 3,000,000,000-byte artifact, within the limit, going to a disk with 1,000,000,000 bytes free. Today about a gigabyte arrives and is written before the error appears, and until then any other program writing to that disk can fail too.

The information and the place to act on it both exist, so I give `BodySink` a `reserve` call that `on_header` makes once the final header block is complete. Its default returns 0, so a sink with nothing to prepare needs no change. `TempFileSink` overrides it, opens its file and asks the file system for the space. For the example above, `fallocate` fails with `ENOSPC`, `on_header` stores that in `ex.local_errno` and returns 0, and the transfer ends with no body byte read. A 5,000-byte body on the same disk gets its space and proceeds as before.

Comparing the length with the free space would be simpler, but downloads run in parallel: two 700 MB bodies would both pass a check against 1 GB free and then collide. A reservation makes the second one fail at once. I choose `fallocate` over `posix_fallocate` because glibc emulates the latter by touching every block where the file system lacks support, which is slow for large files. `FALLOC_FL_KEEP_SIZE` leaves the file's size to what is actually written, so a length that turns out wrong cannot pad the file with zeros.

The reservation is a help, not a requirement, so only `ENOSPC` and `EDQUOT` count as failures. An unsupported operation, an interruption or a length too large for `off_t` is ignored, and the writes then report whatever is really wrong. A missing, malformed or zero length reserves nothing. An error from `open()` is passed on, so a missing destination directory also surfaces before the body when a length is announced. If a server sends a length larger than the body it delivers and the transfer still succeeds, some blocks may stay allocated past the end of the file; I accept that, since such an answer is already faulty.

Callers should need no change: a local write failure is already an Io error recorded with the bare system text, and this is the same kind of error, only earlier. The comments on when the file is opened and who calls `open()` have to follow. A test on a small file system should announce more than fits and expect `ENOSPC` with no temporary file left behind. Another should check that a body with a correct length arrives with exactly its own size.

@@ -197,6 +197,9 @@
   virtual ~BodySink() = default;
   // Returns 0 on success, else an errno value.
   virtual int write(const char* data, std::size_t size) = 0;
+  // Called before the first write with the body length the answer announces, if it announces one.
+  // Returns 0 when the body may come, else an errno value, which ends the transfer.
+  virtual int reserve(std::uint64_t) { return 0; }
 };
 
 // Grows the string without a limit of its own; on_body checks the size before each write.
@@ -212,14 +215,25 @@
   std::string& out_;
 };
 
-// A temporary file beside the destination, opened on the first byte of a successful body;
-// removed unless committed.
+// A temporary file beside the destination, opened when a successful answer announces its length,
+// else on the first byte of the body; removed unless committed.
 class TempFileSink final : public BodySink {
  public:
   explicit TempFileSink(std::filesystem::path destination) : destination_(std::move(destination)) {}
   ~TempFileSink() override { discard(); }
 
-  // Does nothing when the file is already open, so write() and commit() can both call it. The file
+  // Sets disk space aside for the whole body, so that a disk too full for it is noticed before the
+  // transfer and parallel downloads do not count on the same free space.
+  int reserve(std::uint64_t size) override {
+    if (int err = open()) return err;
+    // KEEP_SIZE leaves the file's size to the bytes really written, should the length be wrong.
+    if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    // Any other failure, such as a file system without this operation, only means that nothing is
+    // set aside; write() still reports a real problem.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+
+  // Does nothing when the file is already open, so reserve(), write() and commit() can call it. The file
   // is created in the destination's own directory because rename cannot cross file systems.
   int open() {
     if (fd_ >= 0) return 0;
@@ -332,6 +346,11 @@
       if (ex.success() && length > ex.max_body) {
         ex.too_large = true;
         return 0;  // ends the transfer before any body byte is read
+      }
+      // The limit is tested first, so no space is set aside for a body that is refused anyway.
+      if (int err = ex.success() && length > 0 ? ex.sink->reserve(length) : 0) {
+        ex.local_errno = err;
+        return 0;
       }
     }
     return line.size();
